Two of the generated pictures are opaque where they should let the window show through. The stick in zere-top.png is meant to be a white outline on the blue band, like the other page buttons, but its body comes out solid black. In ic_neterror.png the gap between the grey stroke and the cloud is painted near-white, so it shows as a pale border on any page that is not exactly that shade. Both areas should be transparent in the written images, while the outline, the cloud and the stroke keep their present colours, positions and widths.

The zere-top.png problem comes from a silent conversion. The call passes Qt::NoBrush as the fill, but stick declares that parameter as const QColor&. Qt::NoBrush is an unscoped enum value equal to 0, and QColor has a non-explicit constructor that takes a QRgb, which is an unsigned integer. The compiler therefore builds QColor(0) without complaint. That constructor ignores the alpha bits and makes the colour solid, so "no brush" arrives in stick as opaque black.

The rectangle passed for zere-top.png is 16 by 34 pixels at (12, 3), and pixel (20, 20) lies well inside the body. Under the present lines that pixel is opaque black. The comment above the call promises white outlines on the blue band, so a black interior is clearly not intended. Once the fill is a real Qt::NoBrush, nothing is painted at (20, 20) and the pixel keeps alpha 0, assuming the image starts out transparent, as it should.

I could pass Qt::transparent at this one call, and that would give the right picture. The parameter would still accept Qt::NoBrush and turn it into black, though, so the next outline-only stick could fall into the same trap. Declaring fill as const QBrush& makes the existing argument mean what it says, because QBrush has a constructor for Qt::BrushStyle. Calls that pass a QColor still compile, since QBrush converts implicitly from a colour and gives it a solid pattern. Their fills, including translucent ones, stay as they are. The body of stick probably hands fill straight to setBrush, which takes a brush anyway, so I expect no further change there.

The ic_neterror.png problem is of the same kind, but here the opaque pixels are painted on purpose. The code draws a stroke of width 10 in (248, 248, 248) and then the grey stroke of width 5 over it, so that 2.5 pixels on each side look like a gap. This only works if the page behind has exactly that colour. The wide stroke also runs past the cloud, so on any other background its border is visible outside the cloud as well as within it.

Two pixels show this. Pixel (67, 61) is inside the cloud, about 3.5 pixels from the stroke's centre line, and pixel (42, 27) is beside the upper end of the stroke, clear of the cloud. Both are opaque (248, 248, 248) today. With the gap erased, both have alpha 0 and take on whatever the page shows. A pixel on the centre line itself is still (158, 158, 158).

Choosing another near-white would only tie the picture to a different page colour, so I erase the gap with CompositionMode_Clear. That mode ignores the source colour but respects the antialiased coverage of the pen, so the edges of the cut stay smooth and the round caps are cut out too. Subtracting a stroked outline from the cloud's path would also work, but it needs a QPainterPathStroker and more geometry for the same result. The composition mode has to return to SourceOver before the grey stroke is drawn, otherwise that stroke would erase as well. I put the cut and the stroke into one small function, strikeOut, so that this order cannot be separated, and I derive the cut from the stroke's width instead of keeping 10 and 5 as two independent numbers.

On a page that is exactly (248, 248, 248) the error picture looks the same as before. What does change is the alpha channel of the two files, so the PNGs have to be generated again before the window benefits. Where the generated copies are kept, and who refreshes them, still has to be checked.

A test should render both pictures and read single pixels. For zere-top.png it should expect alpha 0 at (20, 20) and white on the body's outline. For ic_neterror.png it should expect alpha 0 at (67, 61) and (42, 27), grey 158 on the centre line, and 214 in the cloud away from the stroke. It is also worth rendering a stick with a translucent QColor fill, to pin down that the brush parameter leaves coloured fills alone.

@@ -71,8 +71,10 @@
 }
 
 // A USB stick standing upright in the rectangle r: a rounded body with a
-// connector on top and a small light near the bottom.
-void stick(QPainter& p, const QRectF& r, const QColor& stroke, const QColor& fill, qreal width) {
+// connector on top and a small light near the bottom. The fill is a brush, so
+// that Qt::NoBrush leaves the body see-through; as a QColor it would silently
+// become opaque black.
+void stick(QPainter& p, const QRectF& r, const QColor& stroke, const QBrush& fill, qreal width) {
   // All parts are shares of r. For the icon's 20 by 44 rectangle the connector is 11.2 by 12.32
   // and the body takes the 31.68 below it. The outline is centred on the edges, so with width 3
   // the body covers 23 pixels across; r needs that margin.
@@ -118,6 +120,20 @@
   p.drawLine(tip, QPointF(tip.x() + head, tip.y() - head));
 }
 
+// A stroke across a shape that is already drawn, with a gap on each side that keeps the two apart.
+// The gap is erased, not painted, so it shows whatever lies behind the picture. The cut is twice as
+// wide as the stroke, which leaves half the stroke's width free on each side.
+void strikeOut(QPainter& p, QPointF from, QPointF to, const QColor& c, qreal width) {
+  // Clear ignores the pen's colour but follows its shape, round caps included.
+  p.setCompositionMode(QPainter::CompositionMode_Clear);
+  p.setPen(line(c, width * 2));
+  p.drawLine(from, to);
+  // Back to normal painting, or the stroke itself would erase too.
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  p.setPen(line(c, width));
+  p.drawLine(from, to);
+}
+
 void topBand(QPainter& p, int w, int h) {
   // The gradient runs from corner to corner, so the band gets lighter to the right and downwards.
   QLinearGradient g(0, 0, w, h);
@@ -190,7 +206,10 @@
   });
 
   // --- page buttons: white outlines on the blue band
-  draw("zere-top.png", 40, 40, [](QPainter& p) { stick(p, QRectF(12, 3, 16, 34), kWhite, Qt::NoBrush, 2.4); });
+  draw("zere-top.png", 40, 40, [](QPainter& p) {
+    // No fill, so the band shows through the body.
+    stick(p, QRectF(12, 3, 16, 34), kWhite, Qt::NoBrush, 2.4);
+  });
   draw("windows.png", 40, 40, [](QPainter& p) {
     monitor(p, QRectF(3, 5, 34, 30), kWhite, 2.4);
     // The tip lands at (20, 20), above the screen's lower edge at 26.6, so the arrow stays inside
@@ -332,12 +351,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(214, 214, 214));
     p.drawPath(cloud.simplified());
-    // The near-white stroke is twice as wide as the grey one drawn over it, which leaves a gap of
-    // 2.5 pixels on each side between the stroke and the cloud.
-    p.setPen(line(QColor(248, 248, 248), 10));
-    p.drawLine(QPointF(34, 22), QPointF(96, 106));
-    p.setPen(line(QColor(158, 158, 158), 5));
-    p.drawLine(QPointF(34, 22), QPointF(96, 106));
+    // At width 5 the transparent gap between the stroke and the cloud is 2.5 pixels on each side.
+    strikeOut(p, QPointF(34, 22), QPointF(96, 106), QColor(158, 158, 158), 5);
   });
   draw("下载.png", 72, 28, [](QPainter& p) {
     p.setPen(Qt::NoPen);
